The display family tests that change the model under a shown tree compare the tree's text, and they always start from a freshly shown view with the title selected and nothing expanded. A link tree that has drifted from the model, or an open branch that collapses during a change, can go unnoticed. Cover both, for the rollback and for the commit, and check that the changed model gives the same tree when it is shown anew. Also cover inserting below a leaf, deleting an only child, moving a child up a level, changing both collections together, and more pointer changes.

The helper `mExpectChangeAndRollback` shows the model, runs a change in a transaction that rolls back, runs it again in one that commits, and compares `TreeText(fTree)` after each. It then selects B and reads one edit. That is a good outline, but the text of the tree view is nearly all it looks at. A display family keeps three structures in step with the model: the harnesses, the links and the tree nodes. The text only describes the last of them.

The gap matters because the next change is mirrored from the links and harnesses, not from the text. A change that places the tree node correctly but leaves the link at the wrong index in its parent's child list gives the expected text. Running the same change a second time would reveal some of these faults, but only indirectly, and a fault left by the commit has no later change to reveal it.

So I want a check that walks the nodes from `pTop()` and compares the structures directly. `TEC_HarnessWithList` gives `Count()` and `Items(i)`, and `TEC_Bracket::mGetLinkByPosition` gives the link that shows the collection item at a position. For each position I can require that the item harness stands over the model's child, that the link at that position has that child's plug, and that its parent link is the link of the node above. The walk also requires one link per node, which fits these trees because a node is shown in one place.

I considered building a second text from the link tree and comparing it with the tree's text. That would rest on the link's display name being the same string as the node's text, and it would need the property links filtered out. Comparing plugs and positions needs neither assumption, and a failure names the index through `SCOPED_TRACE`.

The walk takes its length from the harness, so a harness with too few children would end it early. The text comparison beside it covers that, since a missing child is missing from the tree as well. If the harness had a child too many, the comparison of `pModel()` with the model's child is an `ASSERT_EQ`, so the walk should stop there instead of descending into something that is not in the model.

The second weakness is that mirroring is never compared with building. Both should give the same tree for the same model. After the commit I therefore reset `fHarness` and call `mShow()` again, which makes a new harness over the changed root. The result must equal `yAfter`. This works because a freshly shown tree starts with `*Title` and no expanded node, and the expected texts in both tables have exactly that form. Selecting B beforehand does no harm, as the new links start with their own view state.

The third weakness is the starting state. With Title selected and everything closed, no case can tell whether a change collapses an open branch or loses the selection. I want cases that open Title, top and A, select A1, and then change something. For this the transaction part has to be separate from the showing, so `mExpectRollbackThenCommit` takes the tree as it is, and `mExpectChangeAndRollback` shows the model and calls it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not end the caller.

Take the move of A behind B as an example. Today it starts from `top(payload,A(payload,A1(payload)),B(payload))` and ends with `top(payload,B(payload),A(payload,A1(payload)))`. With the branch open it starts from `+top(payload,+A(payload,*A1(payload)),B(payload))` and has to end with `+top(payload,B(payload),+A(payload,*A1(payload)))`. The tree view promises that moves keep a branch's nodes, their expansion and the selection, so this expectation is part of its contract. The title edit must still show A1 afterwards.

For the view state I keep to changes whose outcome is clear: a node inserted ahead of the branch, the branch itself moved among its siblings, the next node deleted, and an item inserted in the other collection. I leave out deleting the selected node, because which node should be selected afterwards is a separate decision and I would only be guessing at it.

The model table also lacks some plain shapes. It inserts among existing children but never below a leaf, it deletes a node with a child but never an only child by itself, and its relocations go to a sibling or a sibling's child list but never up a level. With A1 relocated to place 1 under top, the expected text is `top(payload,A(payload),A1(payload),B(payload))`. One more case inserts item c and moves A in a single transaction, so that the rollback has to restore both collections and give back `|2(a,b)` and the old order of A and B.

The relocations repeat the same index bookkeeping around `mRearrange`, and a fourth copy would obscure what each case is about. A small helper that takes the node, the new parent and the place keeps the rule about counting both indexes from top in one spot. It has to compute both indexes before the call, as the present lines do. For the move up, the new parent is top itself, whose index comes from the same `mFindIndex` call. A similar helper inserts a titled node and returns it, which the pointing case needs.

Among the pointer cases, the favourite is redirected and its target is deleted, but a node's own link is not redirected after the node exists, and its target is never deleted. Pointing B at item a should turn `B(payload,Link -)` into `B(payload,Link a(a))`. Deleting item b should leave `|1(a)` in the list and `Link -` below A1, with the favourite untouched. Deleting A1 removes its pointer node and the target's node together, and the rollback has to bring back `Link b(b)` whole.

For the targets I also want the number of links pinned, because a stale link in a target's bracket could survive without a tree node. Item a starts with 2 links, one in the list and one below the favourite, and item b also has 2, one in the list and one below A1's link. Pointing the favourite at b must give 1 and 3 after a commit and leave 2 and 2 after a rollback. Pointing it at nothing then gives 1 and 2.

The test that shows the tree a second time gets the same walk over the node links, since replacing the link tree is another way to leave harnesses and links out of step. None of the existing expectations changes: the texts in both tables stay as they are, and the selection of B is still checked. The comment at the top of the file should mention links and view state, as the tests then cover them.

@@ -1,6 +1,7 @@
 // A display family over the test model shown in an offscreen tree view: the nodes and
-// fields its table gives, replacing the shown link tree, the tree following the model
-// through the collection harnesses, and the view state carried through the files.
+// fields its table gives, replacing the shown link tree, the tree with its links and its
+// view state following the model through the collection harnesses, and the view state
+// carried through the files.
 
 #include "tests/framework/ui/test_display_family.h"
 #include "tests/support/files.h"
@@ -56,11 +57,30 @@
         return fHarness->mFindHarnessForPrimary(yObject->pPlug())->poBracket();
     }
 
-    // Runs the change in a transaction that rolls back, then in one that commits; the
-    // tree follows each.
-    void mExpectChangeAndRollback(const std::function<void(TTestRoot&)>& yChange, const QString& yBefore,
-                                  const QString& yAfter) {
-        mShow();
+    // Harnesses and links in step with the model, for the node and everything below it: one link per
+    // node, which hangs below its parent's link at the place the model gives. The tree's text cannot
+    // tell this, and the next change is mirrored from the links.
+    void mExpectNodeLinksFollow(TTestNode* yNode) const {
+        auto* harness = dynamic_cast<TEC_HarnessWithList*>(fHarness->mFindHarnessForPrimary(yNode->pPlug()));
+        ASSERT_NE(harness, nullptr);
+        ASSERT_EQ(harness->poBracket()->Count(), 1);
+        TEC_Link* link = harness->poBracket()->Items(0);
+        for (int i = 0; i < harness->Count(); ++i) {
+            SCOPED_TRACE(i);
+            TTestNode* child = yNode->GetpItem(i);
+            ASSERT_EQ(harness->Items(i)->pModel(), child);
+            TEC_Link* childLink = TEC_Bracket::mGetLinkByPosition(link, i);
+            ASSERT_NE(childLink, nullptr);
+            EXPECT_EQ(childLink->pPlug(), child->pPlug());
+            EXPECT_EQ(childLink->pHLinkParent(), link);
+            mExpectNodeLinksFollow(child);
+        }
+    }
+
+    // Runs the change in a transaction that rolls back, then in one that commits; the tree, as it is
+    // shown at the call, and its links follow each.
+    void mExpectRollbackThenCommit(const std::function<void(TTestRoot&)>& yChange, const QString& yBefore,
+                                   const QString& yAfter) {
         ASSERT_EQ(TreeText(fTree), yBefore);
         // yChange runs twice on the same fixture, so it must find its nodes afresh from the root
         // each time. Clearing pOKToCommit inside the transaction, after the change, turns its end
@@ -70,13 +90,27 @@
             gVRNManager->set_pOKToCommit(false);
         });
         EXPECT_EQ(TreeText(fTree), yBefore) << "rolled back";
+        mExpectNodeLinksFollow(fRoot->pTop());
         // The harnesses are back in step: the same change still mirrors.
         mInTransaction([&] { yChange(*fRoot); });
         EXPECT_EQ(TreeText(fTree), yAfter);
+        mExpectNodeLinksFollow(fRoot->pTop());
+    }
+
+    // The same from a freshly shown tree; the changed model then gives the same tree shown anew.
+    void mExpectChangeAndRollback(const std::function<void(TTestRoot&)>& yChange, const QString& yBefore,
+                                  const QString& yAfter) {
+        mShow();
+        ASSERT_NO_FATAL_FAILURE(mExpectRollbackThenCommit(yChange, yBefore, yAfter));
         // Selecting B checks that the surviving links still fill the page's edits, so a change
         // must leave a node titled B.
         fTree->set_Selected(mNode("B"));
         EXPECT_EQ(mEdit("qNodeTitleEdit")->Text(), "B");
+        // Mirroring a change and building from the changed model must agree. Without the old harness
+        // mShow makes a new one, and its tree starts with *Title and no + again, as yAfter does.
+        fHarness.reset();
+        mShow();
+        EXPECT_EQ(TreeText(fTree), yAfter) << "shown anew";
     }
 
     std::unique_ptr<TEC_Harness> (*fCreate)(TTestRoot*) = &TTestRoot_Display::Create;
@@ -158,6 +192,7 @@
     EXPECT_EQ(bracket->mGetFamilyCount(kMainDisplay), 1);
     EXPECT_EQ(mBracketOf(fA)->Count(), 1) << "the links below the first top link are gone";
     EXPECT_EQ(mBracketOf(fRoot->pItems())->Count(), 1);
+    mExpectNodeLinksFollow(fRoot->pTop());
     (void)first;
     fTree->set_Selected(mNode("A"));
     EXPECT_EQ(mEdit("qNodeTitleEdit")->Text(), "A");
@@ -230,41 +265,90 @@
 // A child of top by its current position: at the start of a case 0 is A and 1 is B.
 TTestNode* Node(TTestRoot& yRoot, int yIndex) { return yRoot.pTop()->GetpItem(yIndex); }
 
+// A new child of yParent at yIndex.
+TTestNode* InsertTitled(TTestNode* yParent, int yIndex, const char* yTitle) {
+    auto* node = static_cast<TTestNode*>(yParent->mInsertItem(yIndex));
+    node->pTitle()->set_pValue(yTitle);
+    return node;
+}
+
+// Moves yNode to yPlace among the children of yNewParent. Both indexes are counted from top, the
+// node the call is made on, before anything moves.
+void RelocateBelow(TTestRoot& yRoot, TTestNode* yNode, TTestNode* yNewParent, int yPlace) {
+    TTestNode* top = yRoot.pTop();
+    top->mRearrange(yNode, yNewParent, top->mFindIndex(yNode), top->mFindIndex(yNewParent), yPlace);
+}
+
 // The expected texts keep *Title because the selection stays on the first node. Move(0, 1) and
 // Exchange(1, 0) end in the same text, since top has just the two nodes A and B. A list change
 // also alters the list's own text: inserting c at 0 turns |2(a,b) into |3(c,a,b).
 const TModelChange kModelChanges[] = {
     {"InsertNode",
-     [](TTestRoot& r) { static_cast<TTestNode*>(r.pTop()->mInsertItem(1))->pTitle()->set_pValue("N"); },
+     [](TTestRoot& r) { InsertTitled(r.pTop(), 1, "N"); },
      "*Title(Items(List: count = |2(a,b)),top(payload,A(payload,A1(payload)),N(payload),B(payload)))"},
+    {"InsertBelowALeaf", [](TTestRoot& r) { InsertTitled(Node(r, 1), 0, "N"); },
+     "*Title(Items(List: count = |2(a,b)),top(payload,A(payload,A1(payload)),B(payload,N(payload))))"},
     {"DeleteNodeWithChild", [](TTestRoot& r) { r.pTop()->Remove(Node(r, 0)); },
      "*Title(Items(List: count = |2(a,b)),top(payload,B(payload)))"},
+    {"DeleteTheOnlyChild", [](TTestRoot& r) { Node(r, 0)->Remove(Node(r, 0)->GetpItem(0)); },
+     "*Title(Items(List: count = |2(a,b)),top(payload,A(payload),B(payload)))"},
     {"MoveNode", [](TTestRoot& r) { r.pTop()->Move(0, 1); },
      "*Title(Items(List: count = |2(a,b)),top(payload,B(payload),A(payload,A1(payload))))"},
     {"ExchangeNodes", [](TTestRoot& r) { r.pTop()->Exchange(1, 0); },
      "*Title(Items(List: count = |2(a,b)),top(payload,B(payload),A(payload,A1(payload))))"},
-    {"RelocateNode",
-     [](TTestRoot& r) {
-         TTestNode* top = r.pTop();
-         // The last argument is the place among the new parent's children: B goes to 0 and so
-         // stands ahead of A1. Both indexes are counted from top, the node the call is made on,
-         // before anything moves.
-         top->mRearrange(Node(r, 1), Node(r, 0), top->mFindIndex(Node(r, 1)), top->mFindIndex(Node(r, 0)), 0);
-     },
+    // B goes to place 0 and so stands ahead of A1.
+    {"RelocateNode", [](TTestRoot& r) { RelocateBelow(r, Node(r, 1), Node(r, 0), 0); },
      "*Title(Items(List: count = |2(a,b)),top(payload,A(payload,B(payload),A1(payload))))"},
     {"RelocateTheOnlyChild",
-     [](TTestRoot& r) {
-         TTestNode* top = r.pTop();
-         TTestNode* a1 = Node(r, 0)->GetpItem(0);
-         top->mRearrange(a1, Node(r, 1), top->mFindIndex(a1), top->mFindIndex(Node(r, 1)), 0);
-     },
+     [](TTestRoot& r) { RelocateBelow(r, Node(r, 0)->GetpItem(0), Node(r, 1), 0); },
      "*Title(Items(List: count = |2(a,b)),top(payload,A(payload),B(payload,A1(payload))))"},
+    // A level up, to the place right after the old parent.
+    {"RelocateToTheParentsParent",
+     [](TTestRoot& r) { RelocateBelow(r, Node(r, 0)->GetpItem(0), r.pTop(), 1); },
+     "*Title(Items(List: count = |2(a,b)),top(payload,A(payload),A1(payload),B(payload)))"},
     {"InsertItem",
      [](TTestRoot& r) { static_cast<TTestItem*>(r.pItems()->mInsertItem(0))->pName()->set_pValue("c"); },
      "*Title(Items(List: count = |3(c,a,b)),top(payload,A(payload,A1(payload)),B(payload)))"},
     {"DeleteItem", [](TTestRoot& r) { r.pItems()->Remove(r.pItems()->GetpItem(0)); },
      "*Title(Items(List: count = |1(b)),top(payload,A(payload,A1(payload)),B(payload)))"},
-};
+    // Two collections in one transaction, so the rollback has to restore both.
+    {"ChangeBothCollections",
+     [](TTestRoot& r) {
+         static_cast<TTestItem*>(r.pItems()->mInsertItem(0))->pName()->set_pValue("c");
+         r.pTop()->Move(0, 1);
+     },
+     "*Title(Items(List: count = |3(c,a,b)),top(payload,B(payload),A(payload,A1(payload))))"},
+};
+
+// The tree with the branch of A open and A1 selected, for changes that must leave both alone.
+const QString kBranchOpen =
+    "+Title(Items(List: count = |2(a,b)),+top(payload,+A(payload,*A1(payload)),B(payload)))";
+
+const TModelChange kViewStateChanges[] = {
+    {"InsertAheadOfTheBranch", [](TTestRoot& r) { InsertTitled(r.pTop(), 0, "N"); },
+     QString(kBranchOpen).replace("+A(", "N(payload),+A(")},
+    {"MoveTheBranch", [](TTestRoot& r) { r.pTop()->Move(0, 1); },
+     "+Title(Items(List: count = |2(a,b)),+top(payload,B(payload),+A(payload,*A1(payload))))"},
+    {"DeleteTheNextNode", [](TTestRoot& r) { r.pTop()->Remove(Node(r, 1)); },
+     QString(kBranchOpen).replace(",B(payload)", "")},
+    {"InsertInTheOtherCollection",
+     [](TTestRoot& r) { static_cast<TTestItem*>(r.pItems()->mInsertItem(0))->pName()->set_pValue("c"); },
+     QString(kBranchOpen).replace("|2(a,b)", "|3(c,a,b)")},
+};
+
+class DisplayFamilyViewStateTest : public DisplayFamilyTest,
+                                   public ::testing::WithParamInterface<TModelChange> {};
+
+TEST_P(DisplayFamilyViewStateTest, AnOpenBranchAndItsSelectionOutlastTheChangeAndItsRollback) {
+    mShow();
+    for (const char* text : {"Title", "top", "A"}) mNode(text)->set_Expanded(true);
+    fTree->set_Selected(mNode("A1"));
+    mExpectRollbackThenCommit(GetParam().fChange, kBranchOpen, GetParam().fShown);
+    EXPECT_EQ(mEdit("qNodeTitleEdit")->Text(), "A1") << "the fields stay with the selected node";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DisplayFamilyViewStateTest, ::testing::ValuesIn(kViewStateChanges),
+                         [](const auto& yInfo) { return std::string(yInfo.param.fName); });
 
 class DisplayFamilyChangeTest : public DisplayFamilyTest,
                                 public ::testing::WithParamInterface<TModelChange> {};
@@ -321,6 +405,25 @@
     EXPECT_EQ(mBracketOf(Item(*fRoot, 0))->Count(), 2);
 }
 
+TEST_F(PointerDisplayTest, ATargetHasOneLinkForEachPlaceThatShowsIt) {
+    mShow();
+    auto expectLinks = [this](int yOfA, int yOfB) {
+        EXPECT_EQ(mBracketOf(Item(*fRoot, 0))->Count(), yOfA) << "links of a";
+        EXPECT_EQ(mBracketOf(Item(*fRoot, 1))->Count(), yOfB) << "links of b";
+    };
+    // Each item is shown in the list; a also below the favourite, b also below A1's link.
+    expectLinks(2, 2);
+    mInTransaction([&] {
+        fRoot->pFavourite()->set_pValue(Item(*fRoot, 1));
+        gVRNManager->set_pOKToCommit(false);
+    });
+    expectLinks(2, 2);
+    mInTransaction([&] { fRoot->pFavourite()->set_pValue(Item(*fRoot, 1)); });
+    expectLinks(1, 3);
+    mInTransaction([&] { fRoot->pFavourite()->set_pValue(nullptr); });
+    expectLinks(1, 2);
+}
+
 // The texts are derived from kPointersShown, which must be defined earlier in this file, as
 // objects at namespace scope are initialised in order of definition. DeleteTheTarget changes two
 // places, the list from |2(a,b) to |1(b) and the favourite from Fav a(a) to Fav -, while A1's link
@@ -332,10 +435,15 @@
      QString(kPointersShown).replace("Fav a(a)", "Fav -")},
     {"DeleteTheTarget", [](TTestRoot& r) { r.pItems()->Remove(Item(r, 0)); },
      QString(kPointersShown).replace("|2(a,b)", "|1(b)").replace("Fav a(a)", "Fav -")},
+    {"PointANodeAtAnItem", [](TTestRoot& r) { Node(r, 1)->pLink()->set_pValue(Item(r, 0)); },
+     QString(kPointersShown).replace("B(payload,Link -)", "B(payload,Link a(a))")},
+    {"DeleteTheTargetOfANode", [](TTestRoot& r) { r.pItems()->Remove(Item(r, 1)); },
+     QString(kPointersShown).replace("|2(a,b)", "|1(a)").replace("Link b(b)", "Link -")},
+    {"DeleteANodeThatPoints", [](TTestRoot& r) { Node(r, 0)->Remove(Node(r, 0)->GetpItem(0)); },
+     QString(kPointersShown).replace(",A1(payload,Link b(b))", "")},
     {"InsertANodeThatPoints",
      [](TTestRoot& r) {
-         auto* node = static_cast<TTestNode*>(r.pTop()->mInsertItem(1));
-         node->pTitle()->set_pValue("N");
+         TTestNode* node = InsertTitled(r.pTop(), 1, "N");
          // The pointer is set after the insertion but in the same transaction, so the target's
          // node has to appear below a link that was itself only just added.
          node->pLink()->set_pValue(Item(r, 0));
@@ -344,14 +452,10 @@
     {"MoveANodeThatPoints", [](TTestRoot& r) { r.pTop()->Move(0, 1); },
      "*Title(Items(List: count = |2(a,b)),"
      "top(payload,Link -,B(payload,Link -),A(payload,Link -,A1(payload,Link b(b)))),Fav a(a))"},
+    // A1 moves together with its pointer node and the target below it, so Link b(b) turns up whole
+    // under B.
     {"RelocateANodeThatPoints",
-     [](TTestRoot& r) {
-         TTestNode* top = r.pTop();
-         TTestNode* a1 = Node(r, 0)->GetpItem(0);
-         // A1 moves together with its pointer node and the target below it, so Link b(b) turns up
-         // whole under B.
-         top->mRearrange(a1, Node(r, 1), top->mFindIndex(a1), top->mFindIndex(Node(r, 1)), 0);
-     },
+     [](TTestRoot& r) { RelocateBelow(r, Node(r, 0)->GetpItem(0), Node(r, 1), 0); },
      "*Title(Items(List: count = |2(a,b)),"
      "top(payload,Link -,A(payload,Link -),B(payload,Link -,A1(payload,Link b(b)))),Fav a(a))"},
 };
